The waiting-text tests take the failure time as fixed: a question backdated by 30 seconds is simply described as past it. The application, however, reads that time from the `kZub_Timeout` preference, and these tests never set it. A configured value that was ignored would go unnoticed.

Please cover a failure time shorter than the default and one longer than it, both at a question's first layout. For the longer one, also check that the time-out is reported once the question reaches it. No timeout preference set by these tests may leak into the tests that follow.

The fixture's `ask` backdates a question with `setSent(nowSeconds() - age)`, and its comment says that with 30 the question is past the failure time at its first layout. That holds only while the failure time is shorter than 30 seconds. `ZubAnswer::failureTime()` is declared to take the preference `kZub_Timeout`, milliseconds as text, and to use 20 seconds when the preference is absent or empty. The tests cover the service's time-out text, `kZub_Timeout_Text`, but not the time that decides when that text appears.

The gap matters because an ignored preference produces no visible fault at the default. With 20 seconds in force, a question aged 15 seconds is still waiting and one aged 30 has failed, whether or not the preference is read. Only ages on which the configured value and the default disagree can tell the two behaviours apart, so I choose the ages for that. A question aged 15 under `"10000"` must show the failure text at once, while the same age without a preference must still be loading. A question aged 30 under `"40000"` must still be loading, while without a preference it has failed.

I put those four combinations in one table, in the style of the configured-text test, which also goes through a list of cases and asks a new question in each round. Each round looks at the last section, because the questions accumulate. It compares the displayed text with `ZubAnswer::failureText()` and checks `isLoadingContent()`, which should be the opposite of having failed. I do not count timers there, because a question left waiting by an earlier round probably still has its own timer and would blur the number.

A first layout shows only that the text is chosen correctly. The timer needs its own test, because it could still be armed for the default time. For that I ask one question aged 30 under `"40000"`, after `viewWillAppear(false)` so that time-outs are reported. One timer should be armed and nothing reported. Running 9 seconds brings the question to 39 seconds, where it must still not have failed. Another 3 seconds bring it to 42, where the failure text shows, no timer is left and the request ID has been reported exactly once.

I stay away from the exact boundary on purpose. The declarations speak of whole seconds and of a question sent more than the failure time ago, so a check at exactly 40 seconds would pin a rounding detail that is not the subject here. For the same reason the shorter time is 10 seconds and not something like 5. The waiting text also changes at 7 seconds, and a failure time below that would mix two rules in one case. While the question waits, I only require that the text is not the failure text, without naming a family of waiting texts.

Setting the preference takes a small fixture helper, `configureFailureTime`, which accepts an optional text and removes the key when there is none. The text goes in as a string because that is the form the preference is documented to have. Calling `setObject` directly in both tests would also work, but the table needs the removal branch anyway, and the cleanup can use it too.

Cleanup is the other thing that has to change. The configured-text test removes its key in its last line, because the standard preferences outlive the test. With a second key in use, repeating that line in each test invites someone to forget it, and a leaked `"40000"` would make a later question aged 30 seconds look unfailed. I therefore clear both keys in a `TearDown` override, which then calls `ConversationFixture::TearDown()` last, as derived fixtures are expected to do. It also runs when a fatal assertion leaves a test early. The line at the end of the configured-text test becomes redundant and goes, while its checks stay as they are.

Finally, the comment in `ask` needs correcting, since 30 seconds is no longer always past the failure time. It should say that this is true of the default of 20 seconds.

@@ -41,6 +41,23 @@
     show();
   }
 
+  void TearDown() override {
+    // The standard preferences outlive a test, so what one configures is removed for those that
+    // follow.
+    configureFailureTime(std::nullopt);
+    platform::Preferences::standard()->removeObjectForKey("kZub_Timeout_Text");
+    ConversationFixture::TearDown();
+  }
+
+  // Sets the age, in milliseconds as text, at which a question fails; nothing gives the default.
+  void configureFailureTime(const std::optional<std::string>& milliseconds) {
+    auto preferences = platform::Preferences::standard();
+    if (milliseconds) {
+      preferences->setObject(*milliseconds, "kZub_Timeout");
+    } else {
+      preferences->removeObjectForKey("kZub_Timeout");
+    }
+  }
   // A question sent `age` seconds ago, not answered; its section is shown.
   platform::ObjectID ask(double age) {
     // Only the ID leaves the lambda; tests use it to find the same record in whichever context
@@ -49,7 +66,7 @@
     apply([&](auto moc) {
       auto answer = addAnswer(moc, "Who wrote Hamlet?", /*received=*/false);
       // Backdating gives the question its age without running the loop: with 30 it is past the
-      // failure time at its first layout.
+      // default failure time of 20 s at its first layout.
       answer->setSent(nowSeconds() - age);
       id = answer->objectID();
     });
@@ -128,6 +145,45 @@
   conversation_->clearConversation();
   show();
   EXPECT_EQ(text(1), ZubAnswer::failureText());
+  EXPECT_EQ(timedOut_, std::vector<std::string>{*object<ZubAnswer>(main_, id)->requestID()});
+}
+
+TEST_F(ZubWaitingTextTest, ConfiguredFailureTimeDecidesWhetherAQuestionHasFailed) {
+  // Each configured time is paired with an age at which the default gives the opposite result, so
+  // a preference that was ignored would show.
+  struct Case {
+    std::optional<std::string> milliseconds;
+    double age;
+    bool failed;
+  } cases[] = {
+      {"10000", 15, true},
+      {std::nullopt, 15, false},
+      {"40000", 30, false},
+      {std::nullopt, 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.milliseconds.value_or("default"));
+    configureFailureTime(c.milliseconds);
+    ask(c.age);
+    size_t section = conversation_->answers().size() - 1;
+    EXPECT_EQ(text(section) == ZubAnswer::failureText(), c.failed) << text(section);
+    EXPECT_EQ(content(section)->isLoadingContent(), !c.failed);
+  }
+}
+
+TEST_F(ZubWaitingTextTest, TimeOutIsReportedAtALongerConfiguredFailureTime) {
+  configureFailureTime("40000");
+  conversation_->viewWillAppear(false);
+  platform::ObjectID id = ask(30);
+  EXPECT_EQ(conversation_->waitingTimerCount(), 1u);
+
+  wait(9);  // 39 s after sending
+  EXPECT_NE(text(1), ZubAnswer::failureText());
+  EXPECT_TRUE(timedOut_.empty());
+
+  wait(3);  // 42 s: past the configured time
+  EXPECT_EQ(text(1), ZubAnswer::failureText());
+  EXPECT_EQ(conversation_->waitingTimerCount(), 0u);
   EXPECT_EQ(timedOut_, std::vector<std::string>{*object<ZubAnswer>(main_, id)->requestID()});
 }
 
@@ -154,8 +210,6 @@
     // Each round adds a question, so the newest is in the last section, not always in section 1.
     EXPECT_EQ(text(conversation_->answers().size() - 1), c.shown);
   }
-  // The standard preferences outlive this test, so the key is removed for those that follow.
-  preferences->removeObjectForKey("kZub_Timeout_Text");
 }
 
 TEST_F(ZubWaitingTextTest, QueuedQuestionIsReadAgainEveryHalfSecond) {
